In the tray setup, each of the seven menu items spells out the same creation steps: the call to the framework, the conversion of its id and its text to owned strings, and the wrapping of a failure in the labelled message. What distinguishes one item from the next is buried in that repetition. The request to refresh the menu texts is also written out twice with identical arguments. Please remove this duplication so that each item shows just its own id, text, mark and label. Item order, texts, check marks, error messages and click behaviour must stay as they are.

The item section of setup_tray builds four plain items and three check items. Each of them passes through `labelled`, which already centralises the failure message, but everything inside that call is still repeated: the static `with_id` function, `app`, a `std::string` around the id constant, and a `std::string` around the text. Only the id, the text, the initial mark of a check item and the short name used in the message differ between items.

This is awkward because the repetition decides the layout. A plain item takes three lines and a check item takes four, with two different wrapping styles, so a reader who wants to know which setting drives which mark has to look past the conversions. The conversions exist because the ids and texts are `std::string_view` values, while `with_id` takes `std::string` by value. That is a detail of the framework's interface, and it does not belong in the description of each menu entry.

I will put the creation behind two small functions next to `labelled`: `plain_item` for an item without a mark and `check_item` for one with a mark. Both take the id, the text and the label as `std::string_view`, do the conversions once, and hand the result to `labelled`. Because `labelled` stays the place where the message is formed, the wording cannot drift between the two kinds. The separators have neither an id nor a text, so they keep calling `labelled` directly.

I considered a single template over the item type with forwarded extra arguments. It would save one function, but each call would then have to name the framework type and pass the mark in a position that means nothing for plain items. Two ordinary functions with explicit return types are easier to read. I also considered a table of items walked by a loop. The results have two different types, and the code afterwards needs each handle by name, so a table would need a variant and an unpacking step that cost more than they remove.

The check after each creation stays where it is. Each `if (!reload) return ...` line is what makes setup stop at the first failure, before the next item is created. Hiding it would take a macro or a chain of nested `and_then` calls, and neither is clearer than one plain line per item. The comment about items being dropped with the locals therefore remains true and keeps its place.

The second repetition is the call to `labels::update_tray_menu_labels_with_visibility`. It appears at the end of setup and again in the icon's event handler, both times with `shell_locale::DEFAULT_SHELL_LOCALE` and `std::nullopt`. The `std::nullopt` means that the main window is asked for its visibility, which is not obvious at the call. A function `refresh_texts` that takes only the handle can state that once. The call to `toggle_main_window` also receives the default locale, but it is a different operation, so I leave it alone.

Take the reload item as an example, and suppose that its creation fails with the text "menu unavailable". At present `labelled` receives that error with the name "reload", and setup returns "Failed to create tray reload menu item: menu unavailable". With `plain_item`, the same error and the same name reach `labelled`, so the returned text is identical. The restart item is not attempted in either case.

For a check item, suppose `settings.close_to_tray` is true. Today `CheckMenuItem::with_id` receives the close-to-tray id, its text and `true`, and leaves `enabled` at its default. Through `check_item`, the framework receives the same three values and the same default, so the item starts checked and enabled as before. The launch item needs some care: its mark comes from the local `launch_at_login`, which prefers the live autostart state, and not from the field of the same name in `settings`. I have to pass the local.

One risk is that the id, the text and the label are now neighbouring parameters of the same type, so the compiler would not catch a swap. An id and a text could already be swapped, since both were `std::string` arguments, but the label used to sit outside the `with_id` call. I keep the order id, text, mark, label in both functions. Lifetimes are safe because the views are copied into owned strings before the framework call, and nothing keeps a view afterwards.

Nothing outside these places has to change. `setup_tray` and `handle_tray_icon_event` keep their signatures, and the new functions live in the unnamed namespace. Start-up still gets the same `std::expected` result, and a shell test that calls `setup_tray` a second time gets the same outcome. A test worth having would pin the seven ids with their texts, the three initial marks, and the message for a failed creation of each kind. It should also confirm that releasing a button other than the left one refreshes the texts without toggling the window.

@@ -35,6 +35,29 @@
   return created;
 }
 
+// Creates an item without a check mark; a failure carries the label's message.
+std::expected<framework::MenuItem, std::string> plain_item(const framework::AppHandle& app,
+                                                           std::string_view id,
+                                                           std::string_view text,
+                                                           std::string_view what) {
+  return labelled(framework::MenuItem::with_id(app, std::string(id), std::string(text)), what);
+}
+
+// The same for an item with a check mark, which starts as `checked`.
+std::expected<framework::CheckMenuItem, std::string> check_item(const framework::AppHandle& app,
+                                                                std::string_view id,
+                                                                std::string_view text, bool checked,
+                                                                std::string_view what) {
+  return labelled(
+      framework::CheckMenuItem::with_id(app, std::string(id), std::string(text), checked), what);
+}
+
+// Refreshes the menu texts; without a given visibility, the main window is asked for it.
+void refresh_texts(const framework::AppHandle& app) {
+  labels::update_tray_menu_labels_with_visibility(app, shell_locale::DEFAULT_SHELL_LOCALE,
+                                                  std::nullopt);
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_tray(const framework::AppHandle& app) {
@@ -47,38 +70,25 @@
   // A missing window or failed query counts as visible, so the toggle item starts as "hide".
   const bool visible = labels::main_window_visible_or_assumed(app);
 
-  auto toggle = labelled(framework::MenuItem::with_id(app, std::string(labels::TOGGLE_WINDOW_ID),
-                                                      std::string(labels::toggle_text(texts, visible))),
-                         "toggle");
+  auto toggle = plain_item(app, labels::TOGGLE_WINDOW_ID, labels::toggle_text(texts, visible),
+                           "toggle");
   // Each creation returns at its first failure, and the items made before it are dropped with the
   // locals.
   if (!toggle) return std::unexpected(toggle.error());
-  auto reload = labelled(framework::MenuItem::with_id(app, std::string(labels::RELOAD_WINDOW_ID),
-                                                      std::string(texts.reload_window)),
-                         "reload");
+  auto reload = plain_item(app, labels::RELOAD_WINDOW_ID, texts.reload_window, "reload");
   if (!reload) return std::unexpected(reload.error());
-  auto restart = labelled(framework::MenuItem::with_id(app, std::string(labels::RESTART_BACKEND_ID),
-                                                       std::string(texts.restart_backend)),
-                          "restart");
+  auto restart = plain_item(app, labels::RESTART_BACKEND_ID, texts.restart_backend, "restart");
   if (!restart) return std::unexpected(restart.error());
-  auto launch = labelled(
-      framework::CheckMenuItem::with_id(app, std::string(labels::LAUNCH_AT_LOGIN_ID),
-                                        std::string(texts.launch_at_login), launch_at_login),
-      "launch at login");
+  auto launch = check_item(app, labels::LAUNCH_AT_LOGIN_ID, texts.launch_at_login, launch_at_login,
+                           "launch at login");
   if (!launch) return std::unexpected(launch.error());
-  auto silent = labelled(
-      framework::CheckMenuItem::with_id(app, std::string(labels::SILENT_LAUNCH_ID),
-                                        std::string(texts.silent_launch), settings.silent_launch),
-      "silent launch");
+  auto silent = check_item(app, labels::SILENT_LAUNCH_ID, texts.silent_launch,
+                           settings.silent_launch, "silent launch");
   if (!silent) return std::unexpected(silent.error());
-  auto close = labelled(
-      framework::CheckMenuItem::with_id(app, std::string(labels::CLOSE_TO_TRAY_ID),
-                                        std::string(texts.close_to_tray), settings.close_to_tray),
-      "close to tray");
+  auto close = check_item(app, labels::CLOSE_TO_TRAY_ID, texts.close_to_tray,
+                          settings.close_to_tray, "close to tray");
   if (!close) return std::unexpected(close.error());
-  auto quit = labelled(
-      framework::MenuItem::with_id(app, std::string(labels::QUIT_ID), std::string(texts.quit)),
-      "quit");
+  auto quit = plain_item(app, labels::QUIT_ID, texts.quit, "quit");
   if (!quit) return std::unexpected(quit.error());
   auto quit_separator = labelled(framework::PredefinedMenuItem::separator(app), "separator");
   if (!quit_separator) return std::unexpected(quit_separator.error());
@@ -121,8 +131,7 @@
 
   // The texts are set once more through the managed handles, with the window asked for its
   // visibility afresh.
-  labels::update_tray_menu_labels_with_visibility(app, shell_locale::DEFAULT_SHELL_LOCALE,
-                                                  std::nullopt);
+  refresh_texts(app);
   return {};
 }
 
@@ -133,8 +142,7 @@
   }
   // The texts are refreshed for a release of any button, before the toggle. A left click then
   // refreshes them again with the new visibility.
-  labels::update_tray_menu_labels_with_visibility(app, shell_locale::DEFAULT_SHELL_LOCALE,
-                                                  std::nullopt);
+  refresh_texts(app);
   if (event.button == framework::MouseButton::Left) {
     window::actions::toggle_main_window(app, shell_locale::DEFAULT_SHELL_LOCALE,
                                         app_helpers::append_desktop_log);
